The local disk check is meant to keep language files off removable devices, but it misjudges two common kinds of stick. A folder on a btrfs stick, or on an encrypted stick opened through the device mapper, counts as lying on a fixed disk, so a copy run from there may have its files changed. The check should recognise removable storage beneath btrfs file systems, including those spread over several devices, and beneath encrypted volumes, logical volumes and RAID sets. Plain disks, plain partitions and folders with no block device behind them, such as tmpfs, should keep today's answers.

The promise comes from the declaration of `tLocalDiskCheck`: language files are never written onto removable devices, so that a copy run from a stick leaves its files untouched. `RealLocalDiskCheck` keeps the removable part of that promise with one call, `OnRemovableDevice(st.st_dev)`. The function looks up a single sysfs node for a single device number, reads a single `removable` mark, and answers. That is enough for a stick with an ordinary file system directly on a partition, but not for storage with another layer in between.

The first failure is btrfs. Files on btrfs carry an anonymous device number, one that belongs to no block device. `/sys/dev/block` has no entry for such a number, so `canonicalFilePath()` returns an empty string and `OnRemovableDevice` returns false. The comment on that line even names the btrfs subvolume as a case with no block device behind it. There is a device behind it, though. The number from `stat` just does not lead there.

The second failure is stacked devices. An unlocked encrypted stick is mounted from a device-mapper node, which has a valid number and its own sysfs folder with its own `removable` file. That file reads 0, because the mark describes the mapped device and not the stick below it. The present code finds the file, reads it and stops. Logical volumes and software RAID behave the same way, since they are also block devices built upon others.

Two example inputs make this concrete. Suppose a folder on a btrfs stick has device number 0:45. Today the node `/sys/dev/block/0:45` does not exist, `real` is empty, and `RealLocalDiskCheck` returns true. Suppose another folder lies on an encrypted stick whose mapped device is 253:0. Today its folder `dm-0` has a `removable` file containing 0, `ReadsOne` returns false, and the check again returns true. Both sticks are treated as fixed disks.

For btrfs I need the device that the file system was mounted from, and the mount table has it. `QStorageInfo` belongs to the Qt core library that this code already uses, and its `device()` returns the mount source for a folder. Parsing `/proc/self/mountinfo` by hand would mean handling escaped characters, nested mount points and longest-prefix matching, all of which Qt already does. If the source is an absolute path to a block device, `stat` on it gives `st_rdev`, and that number does have a sysfs node.

I consult the mount table only when the direct lookup finds nothing. Folders on ext4 or FAT already have a usable device number, so their lookup stays the same and costs nothing extra. The order also limits the risk: a container or an unusual mount may report a source such as `overlay` or `/dev/root` that cannot be resolved. In that case the list of devices stays empty and the check returns true, as it does today for anything without a block device.

A btrfs file system can also span several devices, while the mount table names just one of them. If that one happens to be the fixed disk, the removable member goes unnoticed. The kernel lists the members under `/sys/fs/btrfs`, with one folder per file system and a `devices` folder of links inside it. I look for the file system whose members include the device I found and then judge all of them. When no such entry exists, the device stands alone, which also covers other file systems that reach this path.

For stacked devices the natural source is the `slaves` folder that sysfs keeps for a disk, with links to the devices directly beneath it. Following these links recursively handles any depth, for example a logical volume inside an encrypted partition. I considered asking the device mapper for its table, but that needs privileges and another library, and it would not cover RAID. Recursion needs no guard against cycles here, because the kernel does not let a block device be built upon itself.

The partition rule has to be part of each recursive step and not only the first. The link in `slaves` usually leads to a partition such as `sdb1`, whose mark sits on the disk in the folder above. So each step first moves from a partition to its disk, then reads `removable`, then looks at `slaves`. I keep the existing precedence: a `removable` file in the device's own folder is used first, and the parent folder is consulted only when that file is absent and a `partition` file exists.

With this in place the two examples change. For 0:45 the direct lookup still fails, but the mount source `/dev/sdb1` resolves to 8:17, whose sysfs folder contains `partition`. The step moves up to `sdb`, reads 1 there, and the check returns false. For 253:0 the mapped device reads 0, its `slaves` folder leads to `sdb1`, the same step reaches `sdb`, reads 1, and the check returns false. The same layouts on a fixed disk read 0 at every level and still return true.

A mixed set needs a decision. If a RAID set or a btrfs file system has one fixed and one removable member, I treat the whole as not fixed. Writing a file there can touch the removable device, and the rule exists to leave such devices alone. Requiring that all devices are fixed expresses this directly, and `std::all_of` over an empty list gives true, which is the answer wanted for tmpfs. This is why I turn the inner question around, from whether a device is removable to whether it is fixed.

I leave loop devices as they are, judged by their own mark. Following one to the folder of its image file looks tempting, but an image can be mounted over the very folder that contains it, and a naive walk would then never end. That would need separate bookkeeping for a much rarer arrangement than an encrypted or btrfs stick, so it does not belong with this work.

Callers keep the same signatures. The visible effect is that `RealLocalDiskCheck` now returns false for the layouts described, and `OnFixedDisk` probably follows it whenever no test function is installed. Language files on such sticks are then left alone, which is what the header already says. `ReadsOne` has no remaining use once attributes are read by folder and name, so a small attribute reader takes its place. It removes the final newline, so that comparing the value with "1" still works.

The sysfs paths are fixed, so an ordinary unit test cannot imitate a stick. What it can pin down is that a tmpfs folder still passes and that a missing folder is still refused, because `statfs` fails there. The layered cases need a machine where a test may set up devices: an encrypted volume and a btrfs file system on a removable disk should both be refused, and the same two on a fixed disk should pass. A btrfs pair with one removable member is worth adding, mounted by the name of the fixed one.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -43,29 +47,87 @@
     }
 }
 
-bool ReadsOne(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    return f.read(8).trimmed() == "1";
-}
-
-// The kernel marks removable block devices; a partition carries the mark on its disk.
-bool OnRemovableDevice(dev_t device)
+// The value of a sysfs attribute without its final newline; empty when it cannot be read.
+QByteArray SysAttribute(const QString& sysFolder, const QString& name)
+{
+    QFile f(QDir(sysFolder).filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    QByteArray value = f.readAll();
+    if (value.endsWith('\n')) value.chop(1);
+    return value;
+}
+
+// The folders inside a sysfs folder, with links resolved; none when it does not exist.
+QStringList ResolvedFolders(const QString& sysFolder)
+{
+    const QDir dir(sysFolder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString& name : names) {
+        const QString real = QFileInfo(dir.filePath(name)).canonicalFilePath();
+        if (!real.isEmpty()) folders << real;
+    }
+    return folders;
+}
+
+// The sysfs folder of a block device; empty when the number belongs to none.
+QString BlockDeviceFolder(dev_t device)
 {
     const QString node =
         QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
-    const QString real = QFileInfo(node).canonicalFilePath();
-    if (real.isEmpty()) return false; // no block device behind it (tmpfs, btrfs subvolume, ...)
-    if (QFileInfo::exists(real + QStringLiteral("/removable")))
-        return ReadsOne(real + QStringLiteral("/removable"));
-    if (QFileInfo::exists(real + QStringLiteral("/partition")))
-        return ReadsOne(QFileInfo(real).absolutePath() + QStringLiteral("/removable"));
-    return false;
+    return QFileInfo(node).canonicalFilePath();
+}
+
+// The sysfs folder of the block device that a mount source ("/dev/sdb1") names; empty for
+// a source that is no block device ("tmpfs", "overlay").
+QString MountSourceFolder(const QByteArray& source)
+{
+    struct stat st;
+    if (!source.startsWith('/') || stat(source.constData(), &st) != 0) return QString();
+    return S_ISBLK(st.st_mode) ? BlockDeviceFolder(st.st_rdev) : QString();
+}
+
+// A btrfs file system may span several devices, and the mount table names only one of them.
+// All of them, or just the given device when it belongs to no such file system.
+QStringList BtrfsMembers(const QString& device)
+{
+    const QStringList fileSystems = ResolvedFolders(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString& fileSystem : fileSystems) {
+        const QStringList members = ResolvedFolders(fileSystem + QStringLiteral("/devices"));
+        if (members.contains(device)) return members;
+    }
+    return QStringList{device};
+}
+
+// The sysfs folders of the block devices that hold a folder; none for tmpfs and the like.
+QStringList DevicesBeneath(const QString& folder, dev_t device)
+{
+    const QString direct = BlockDeviceFolder(device);
+    if (!direct.isEmpty()) return QStringList{direct};
+    // Files on btrfs carry a number that is no block device; the mount table knows the device.
+    const QString source = MountSourceFolder(QStorageInfo(folder).device());
+    return source.isEmpty() ? QStringList() : BtrfsMembers(source);
+}
+
+// Whether a block device and all devices it is built upon are fixed.
+bool IsFixedDevice(const QString& device)
+{
+    // The kernel marks removable disks; a partition carries the mark on its disk.
+    QString disk = device;
+    if (!QFileInfo::exists(disk + QStringLiteral("/removable")) &&
+        QFileInfo::exists(disk + QStringLiteral("/partition")))
+        disk = QFileInfo(disk).absolutePath();
+    if (SysAttribute(disk, QStringLiteral("removable")) == "1") return false;
+    // Encrypted volumes, logical volumes and RAID sets are not marked themselves; the
+    // devices beneath them are.
+    const QStringList lower = ResolvedFolders(disk + QStringLiteral("/slaves"));
+    return std::all_of(lower.cbegin(), lower.cend(), IsFixedDevice);
 }
 
 } // namespace
 
+// One removable device among those that hold the folder is enough to refuse it; a folder
+// without any block device (tmpfs, ...) passes.
 bool RealLocalDiskCheck(const QString& folder)
 {
     const QByteArray native = QFile::encodeName(folder);
@@ -75,7 +137,8 @@
         return false;
     struct stat st;
     if (stat(native.constData(), &st) != 0) return false;
-    return !OnRemovableDevice(st.st_dev);
+    const QStringList devices = DevicesBeneath(folder, st.st_dev);
+    return std::all_of(devices.cbegin(), devices.cend(), IsFixedDevice);
 }
 
 void SetLocalDiskCheckForTesting(tLocalDiskCheck check)
